The batch output tests look at too little of what they produce. The 8-bit pictures with a known answer are judged by one centre pixel, so a hole or a wrong blue channel elsewhere goes unnoticed. The glTF export is checked for red only, and neither export test notices walls turned inside out. No HDR picture is made from loaded results. The cube's exact answer holds everywhere, so please check it over the whole of those pictures, in all three colour channels of both exports, for the facing of the exported walls, and for an HDR picture re-rendered from saved results.

The furnace cube has one answer for every wall, B = E / (1 - rho), so a camera inside it should see a single colour across the whole frame. The HDR loop in the first test already uses this: it visits each of the 16 x 16 pixels and compares all three channels. The PNG checks do not. The first test reads one red and one green value at pixel (8, 8), and the dimmed picture in the load test reads one red value at pixel (4, 4).

That leaves room for real faults. Suppose the writer of 8-bit pictures leaves the first row black, or puts a constant 40 into blue. In the first test the centre pixel still reads 255 and about 125, so the present assertions pass. With a check over the whole picture, the black row fails because red is 0 where 255 is expected, and the blue fault fails because 40 is not 0.

The exports have a similar gap. The PLY check compares red and green at each corner, while the glTF check compares red alone. A glTF file with green and blue swapped would hold about (0.402, 0, 0.197) at each corner. Today that passes, since 0.402 is what the red check wants. When green is compared with kGreen within 0.005, the same file fails on green and again on blue, which must be 0.

Neither export check looks at the winding of the triangles. The baked mesh is documented as keeping the stored corner order, and the fixture cube is written with its normals inward, so the front sides should still face into the room after a round trip. I can pin this with the signed volume, the sum of p0 . (p1 x p2) / 6 over the triangles. A unit cube whose fronts face outward gives +1, and this one gives -1. An exporter that reverses every triangle still writes twelve triangles with correct positions and colours, which passes now but gives +1 under the new check. A missing wall off the origin changes the sum as well.

I prefer the volume to a list of expected positions because it does not depend on orientation. The PLY test can keep asserting that each coordinate is 0 or 1, since that is what it already does. For glTF I do not want to assume that, because the format is conventionally Y-up and the exporter may rotate the scene; that would have to be checked first. A rotation leaves the signed volume alone, so one helper can serve both formats without guessing. The corners are small whole numbers, so a tolerance of 1e-6 is generous.

The load test covers a PNG and a glTF export but never asks for an EXR. The options treat `--load` as a replacement for solving and `--exr` as a separate output, so the two should combine, and this is a natural thing for a user to do: solve once, then re-render at another exposure. The run at one stop down is the right place for it. It already changes the display of saved results, so adding the HDR picture there costs no extra solve and no extra process.

With exposure -1 the colours are scaled by 0.5. The HDR picture should therefore hold about 0.201 in red and 0.098 in green, and the PNG about 51.2 and 25.1 out of 255. With exposure 2 the scale is 4, giving about 1.606 and 0.787. The current HDR tolerance of 0.02 is 0.005 of radiosity times that scale of 4, so I make the tolerance 0.005 times the scale. The first test then keeps exactly the bound it has, and the dim picture gets 0.0025, the same relative precision.

I move the HDR loop into a helper that takes the path, the size and the scale, and hands the pixels back through a reference, because the first test still compares the centre pixel with the exported corner colours. Its size checks are fatal assertions, and a fatal assertion inside a helper only leaves that helper. The first test indexes the pixels afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the load test the call is the last statement, so it needs no wrapper.

The 8-bit helper takes pixels that are already read instead of a path, since the first test needs them for its exact check at the centre. There red must be exactly 255, and I keep that assertion as it stands. Across the rest of the frame I allow 1, the tolerance green has today, so nothing is loosened. The dim picture keeps its tolerance of 2. A file that cannot be read gives an empty vector, and the helper refuses it by byte count before it looks at any pixel.

The alternative is to extend each assertion in place, with a loop in every test. That would repeat the same three comparisons for each picture and again for each export, and such copies can drift apart; the glTF check is already weaker than the PLY one. Comparing the dim picture with the solved one is not enough either, because the exposure differs and a fault common to both would cancel out. The analytic answer is the stronger reference.

What should be pinned down is therefore this: every pixel of the bright and the dim PNG, every pixel of both HDR pictures, all three channels at every exported corner, and the inward facing of the walls in both export formats. The comparison of the `--aa` pictures byte by byte stays, because it asks a different question, namely whether loading reproduces what solving drew.

@@ -36,6 +36,53 @@
     return rgb;
 }
 
+// From inside the cube every pixel shows the same colour: (red, green, 0),
+// in 0..255, within `tolerance`; blue exactly.
+void expectEvenPicture(const std::vector<unsigned char>& rgb, unsigned size, double red, double green,
+                       double tolerance) {
+    ASSERT_EQ(rgb.size(), std::size_t{3} * size * size);
+    for (std::size_t p = 0; p < rgb.size(); p += 3) {
+        EXPECT_NEAR(rgb[p], red, tolerance) << p / 3;
+        EXPECT_NEAR(rgb[p + 1], green, tolerance) << p / 3;
+        EXPECT_EQ(rgb[p + 2], 0) << p / 3;
+    }
+}
+
+// The same of an HDR picture, read into `hdr`: every pixel shows scale * B.
+void readEvenHdr(const std::string& path, int size, double scale, std::vector<float>& hdr) {
+    int w = 0, h = 0;
+    ASSERT_EQ(fixture::readExr(path, w, h, hdr), "");
+    ASSERT_EQ(w, size);
+    ASSERT_EQ(h, size);
+    for (int p = 0; p < w * h; ++p) {
+        EXPECT_NEAR(hdr[3 * p], scale * kRed, 0.005 * scale) << p;
+        EXPECT_NEAR(hdr[3 * p + 1], scale * kGreen, 0.005 * scale) << p;
+        EXPECT_EQ(hdr[3 * p + 2], 0.0f) << p;
+    }
+}
+
+// The exported cube: B itself at every corner, and twelve triangles whose
+// fronts face into the room. Fronts facing out would enclose a volume of +1,
+// these enclose -1, whichever axis the format has up.
+void expectCube(const BakedMesh& mesh) {
+    EXPECT_EQ(mesh.triangles.size(), 12u);
+    for (const Float3& c : mesh.colours) {
+        EXPECT_NEAR(c[0], kRed, 0.005);
+        EXPECT_NEAR(c[1], kGreen, 0.005);
+        EXPECT_EQ(c[2], 0.0f);
+    }
+    double volume = 0.0;
+    for (const auto& t : mesh.triangles) {
+        Vec3 p[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Float3& corner = mesh.positions.at(t[k]);
+            p[k].set(corner[0], corner[1], corner[2]);
+        }
+        volume += p[0].dot(p[1].cross(p[2])) / 6.0;
+    }
+    EXPECT_NEAR(volume, -1.0, 1e-6);
+}
+
 }  // namespace
 
 TEST(BatchTool, HdrPictureAndExportsHoldTheUnclampedAnswer) {
@@ -44,26 +91,16 @@
     const Result r = runBatch(
         dir, "box.ini --set exposure=2 --exr pic.exr --size 16 --export box.ply --ascii --png pic.png");
     ASSERT_EQ(r.code, 0) << r.err;
-    int w = 0, h = 0;
     std::vector<float> hdr;
-    ASSERT_EQ(fixture::readExr(dir.at("pic.exr"), w, h, hdr), "");
-    ASSERT_EQ(w, 16);
-    ASSERT_EQ(h, 16);
-    for (int p = 0; p < w * h; ++p) {
-        EXPECT_NEAR(hdr[3 * p], 4 * kRed, 0.02) << p;
-        EXPECT_NEAR(hdr[3 * p + 1], 4 * kGreen, 0.02) << p;
-        EXPECT_EQ(hdr[3 * p + 2], 0.0f) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(readEvenHdr(dir.at("pic.exr"), 16, 4.0, hdr));
     // The corner colours exported are B itself: no brightness, exposure or
     // clamp. The picture shows them times 4 (brightness 1).
     Assimp::Importer importer;
     const std::vector<BakedMesh> ply = fixture::importedMeshes(importer.ReadFile(dir.at("box.ply"), 0));
     ASSERT_EQ(ply.size(), 1u);
-    EXPECT_EQ(ply[0].triangles.size(), 12u);
+    expectCube(ply[0]);
     for (std::size_t v = 0; v < ply[0].colours.size(); ++v) {
         for (const float x : ply[0].positions[v]) EXPECT_TRUE(x == 0.0f || x == 1.0f);
-        EXPECT_NEAR(ply[0].colours[v][0], kRed, 0.005);
-        EXPECT_NEAR(ply[0].colours[v][1], kGreen, 0.005);
         EXPECT_NEAR(hdr[(8 * 16 + 8) * 3], 4 * ply[0].colours[v][0], 0.01);
     }
     EXPECT_TRUE(fixture::contains(dir.read("box.ply"), "\ncomment object 0 box\n"));
@@ -72,7 +109,7 @@
     const std::vector<unsigned char> png = readPng(dir.at("pic.png"), size);
     ASSERT_EQ(size, 16u);
     EXPECT_EQ(png[(8 * 16 + 8) * 3], 255);
-    EXPECT_NEAR(png[(8 * 16 + 8) * 3 + 1], 255 * kGreen / kRed, 1);
+    expectEvenPicture(png, 16, 255, 255 * kGreen / kRed, 1);
 }
 
 TEST(BatchTool, LoadReRendersSavedResultsWithoutSolving) {
@@ -93,12 +130,17 @@
     Assimp::Importer importer;
     const std::vector<BakedMesh> glb = fixture::importedMeshes(importer.ReadFile(dir.at("box.glb"), 0));
     ASSERT_EQ(glb.size(), 1u);
-    EXPECT_TRUE(glb[0].name == "box" && glb[0].triangles.size() == 12u);
-    for (const Float3& c : glb[0].colours) EXPECT_NEAR(c[0], kRed, 0.005);
+    EXPECT_EQ(glb[0].name, "box");
+    expectCube(glb[0]);
 
-    // A new display from the same results: one stop down.
-    ASSERT_EQ(runBatch(dir, "box.ini --load a --png dim.png --set exposure=-1 --size 8").code, 0);
-    EXPECT_NEAR(readPng(dir.at("dim.png"), size)[(4 * 8 + 4) * 3], 255 * kRed / 2, 2);
+    // A new display from the same results: one stop down, the walls show B / 2
+    // in both kinds of picture.
+    const Result dim =
+        runBatch(dir, "box.ini --load a --png dim.png --exr dim.exr --set exposure=-1 --size 8");
+    ASSERT_EQ(dim.code, 0) << dim.err;
+    expectEvenPicture(readPng(dir.at("dim.png"), size), 8, 255 * kRed / 2, 255 * kGreen / 2, 2);
+    std::vector<float> hdr;
+    readEvenHdr(dir.at("dim.exr"), 8, 0.5, hdr);
 }
 
 // Which damage is refused with which line is in result_reader_test.cpp; here
